The group files that the working-file scan tests build always carry an audio record after each picture, but a recording can be played without audio. Cover groups that hold pictures alone, checking the scanned range and the seconds ahead in both directions, so that the buffer figure can be trusted there too.

WriteGroup writes two records per frame without any choice: a video record at T0 + (first + i) * kFrame, then an audio record one unit later. A group file built this way therefore always ends with an audio record. The library lets a host ask for a stream without audio through the NoAudio field of StreamSetting, and such groups probably reach the folder as runs of video records only. WriteGroup cannot produce that layout, so a scan that leaned on the audio records, or that mishandled a picture ending exactly at the end of the file, could go unnoticed with the groups it builds.

I give WriteGroup a trailing bool parameter, audio, which defaults to true, so existing three-argument calls write the same bytes as before. When it is false, the loop moves on after the video record. A second helper for silent groups would repeat the stream setup and the frame time arithmetic, and calling WriteRecord in a loop inside the test would do the same, so a parameter on the existing helper is the smaller step.

Take frames 25 to 49. Today WriteGroup(dir / "b", 25, 25) ends with a 1024-byte picture at T0 + 49 * kFrame, followed by a 320-byte audio record at T0 + 49 * kFrame + 1. With false as the fourth argument, the file ends right after the payload of that picture. Its time is the same in both layouts, and audio does not extend the range, so the expected latest is T0 + 49 * kFrame either way.

The new test should pin down the file count, both ends of the range and the seconds in each direction. Two silent groups of 25 frames give 2 files and a range from T0 to T0 + 49 * kFrame. From frame 20 there are 29 frames of 0.04 s ahead in direction 1, which is 1.16 s, and 20 frames in direction 0, which is 0.8 s. Checking both directions makes a wrong earliest time show up as well as a wrong latest one. These values follow from the frame spacing alone, so I expect the scan to meet them as it stands.

@@ -30,11 +30,13 @@
     f << std::string(length, '\x01');
 }
 
-// A group file of frames first..first+count-1, with an audio record between the pictures.
-void WriteGroup(const fs::path& path, int first, int count) {
+// A group file of frames first..first+count-1, with an audio record after each picture unless
+// audio is false, as in a stream played without audio.
+void WriteGroup(const fs::path& path, int first, int count, bool audio = true) {
     std::ofstream f(path, std::ios::binary);
     for (int i = 0; i < count; ++i) {
         WriteRecord(f, VARNEL_KIND_VIDEO, T0 + (first + i) * kFrame, 1000 + i);
+        if (!audio) continue;
         // Audio lands one unit after each picture, yet the expected latest is a picture's time, so
         // audio records do not extend the range.
         WriteRecord(f, VARNEL_KIND_AUDIO, T0 + (first + i) * kFrame + 1, 320);
@@ -73,6 +75,19 @@
     EXPECT_EQ(SecondsAhead(r, -1, 1), -1.0);
 }
 
+TEST_F(WorkingFiles, GroupsWithoutAudioGiveTheRangeToo) {
+    // Each file ends with the payload of its last picture, no audio record behind it.
+    WriteGroup(dir / "a", 0, 25, false);
+    WriteGroup(dir / "b", 25, 25, false);
+    BufferedRange r = ScanWorkingFiles(dir.string());
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.earliest, T0);
+    EXPECT_EQ(r.latest, T0 + 49 * kFrame);
+    // From frame 20: 49 − 20 = 29 frames ahead forward, 20 frames back to the earliest.
+    EXPECT_DOUBLE_EQ(SecondsAhead(r, T0 + 20 * kFrame, 1), 29 * 0.04);
+    EXPECT_DOUBLE_EQ(SecondsAhead(r, T0 + 20 * kFrame, 0), 20 * 0.04);
+}
+
 TEST_F(WorkingFiles, PartlyWrittenAndForeignFilesDoNotConfuseIt) {
     WriteGroup(dir / "a", 0, 10);
     {
